Each picture at the menu's sides is described twice: once where it is placed, and again where a click looks up its handler by object name. The account picture has a third, hard-coded rectangle. Adding or moving a picture means keeping these in step by hand. A change of login state also deletes and rebuilds all eight labels just to show a new lamp.

Describe each picture's place, hint and click handler once. On a state change, redraw only the account picture and keep every label. Balloon hints should read their text when they open. Clicks must reach the same handlers as today.

PlaceSidePictures holds a local table of eight pictures with their side, y position, picture name, hint and a flag for the balloon. That table disappears when the function returns. What a click on each picture does is therefore written down somewhere else, in mouseReleaseEvent, as a second table that pairs object names with handlers. The two are tied together only by string comparison against the label's object name.

The account picture does not follow even that scheme. mouseReleaseEvent tests it first, against a rectangle built from width() - 53, 164 and 48 x 48, which repeats numbers from the placement code. If someone moves that picture in the placement table, it is drawn in the new place but answers clicks in the old one. A misspelt name in the click table fails quietly too: the click is swallowed and no handler runs.

SetAccountState has a related weakness. When the state differs and the labels exist, it calls PlaceSidePictures, which schedules every label for deletion and creates eight new ones. Only "Account48" depends on the state, through its lamp and its hint. The other seven are replaced by identical copies, with new cursors and new balloon attachments, and a pointer resting on one of them loses the widget it was over.

The cause is the same in both cases: nothing outside PlaceSidePictures knows what a side picture is. I want one description at file scope that placing, clicking and a state change all read. The header cannot change with this work, so the description is a struct and a constexpr array in the anonymous namespace, with small free functions beside it instead of new private methods.

The handler in each entry is a pointer to a data member of type std::function<void()>. All the handlers concerned are public members of TMenuScreen with that type, so the address can be a constant, and the compiler checks the name that a string leaves unchecked. It also keeps the present timing: the std::function is read at the moment of the click, so a handler assigned after the menu is built still takes effect.

The hint is a function pointer taking the AccountState, filled by lambdas without captures. I considered storing a single word entry, but "Android" joins two words with quotes and ".apk", and "Account48" chooses between W::LoggedIn and W::NotLoggedIn. Those two would need special cases outside the table, which is the scattering I want to remove. The lambda for "Android" states QString as its return type, so that the concatenation converts whatever string-building options Qt is compiled with.

Keeping the account label through a state change affects its balloon. Today the hint text is captured when the label is built, so a surviving label would go on saying that the player is not logged in. The new closure captures this and the hint function, and calls it with accountState_ when the title is wanted. AttachBalloon is documented as asking for its title each time, so the balloon follows the state without being attached again. Attaching a second time to a living label would probably stack event filters, and I avoid that.

A side effect is that all balloon hints now take the language in force when they open, not the one in force when the labels were placed. That is the better behaviour, and after a full redraw the two agree anyway. "Earth48" and "Stats" use ordinary tool tips, which are still set at placement. Neither text depends on the account state, so a state change has nothing to refresh there.

The rectangle comes from one function of the entry and the menu width. With a width of 760, a right-hand picture gets x = 760 - 5 - 48 = 707, which equals the present width() - 53, and a left-hand picture gets x = 5. Placement and click testing both call it. I prefer this to testing the label geometries, because the account picture is already tested against the current width, and it removes any need to match labels with entries in the click path.

Take a left click at (730, 180) in a 760 px wide menu with OnAccount set. Today the special case matches the rectangle from (707, 164) and calls OnAccount. Under the new lines the loop reaches the "Account48" entry, whose rectangle is the same, and calls OnAccount through the member pointer. A click at (20, 70) falls on "Android" at (5, 58) and calls OnOurGames both before and after.

Now take a change from AccountState::NotLoggedIn to AccountState::LoggedIn on a drawn menu. Today eight labels are scheduled for deletion and eight are created. With the new code the loop skips seven entries and gives the existing "Account48" label a new pixmap: the background under it, the icon, and the lamp for the new state at x = 24. Going on to PlayingRating keeps the logged-in hint and asks AccountLamp for that state's picture.

A few edge cases need to stay as they are. A picture whose handler is unset still swallows the click, so it never falls through to the caption. Only the left button acts, which an early return now states once instead of three times. The program may set the account state before the first drawing; side_ is empty then, so the loop does nothing and the later placement uses the stored state. One small difference is that before any placement all eight rectangles would answer a click, where today only the account one does; nothing is drawn there at that point, so I accept it.

SetAccountState pairs side_[i] with kSidePictures[i], so the labels must be pushed in table order. PlaceSidePictures does that in a single loop with no skips, and I note the dependency in a comment there. The painting moves into a function that takes the background part by value and returns a QPixmap. The painter sits in an inner scope so that it ends before the image is converted, as in the present code. Labels are still rebuilt on a full redraw, because the size, the background and the balloon font can all change then.

A test should draw the menu, remember the QLabel pointers found by object name, change the account state, and check that the pointers are the same while the pixmap of "Account48" differs and that of "GHelp48" does not. A second test should click the centre of each of the eight pictures and expect exactly its own handler, with "AdvGiftR" and "Android" sharing OnOurGames. A third should click a picture with no handler and confirm that nothing is called and CaptionColour keeps its value.

@@ -7,6 +7,8 @@
  * paintEvent copies the flame strips and gif areas from images that Prepare builds for each state,
  * and paints every other rectangle by layering the background and pictures through Layers and
  * PaintScene. Clearing preparedReady_ makes the next paint rebuild those images.
+ * kSidePictures describes each side picture once: PlaceSidePictures builds the labels from it, a
+ * click finds its handler in it, and SetAccountState redraws only the entry with the lamp.
  */
 #include "app/menu_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
@@ -54,6 +57,53 @@
 int ExtraFor(Ratio r, int a) {
     // For example, a ratio of 3/2 with a = 80 gives (3 - 2) x 80 / 2 = 40.
     return RoundHalfEven((r.num - r.den) * a, r.den);
+}
+
+// The side pictures are 48 x 48 and stand 5 px inside the menu's left or right edge.
+constexpr int kSideSize = 48;
+constexpr int kSideMargin = 5;
+
+// One side picture: where it stands, what it shows and hints at, and what a click on it calls.
+struct SidePicture {
+    const char* picture; // the built-in picture, and the object name of its label
+    bool right;          // at the right edge, else at the left one
+    int y;
+    bool balloon; // the hint is a balloon, else an ordinary tool tip
+    bool lamp;    // the account lamp is painted over the picture
+    std::function<void()> TMenuScreen::*handler;
+    QString (*hint)(AccountState state);
+};
+
+// Four pictures stand on each side, at y 5, 58, 111 and 164.
+constexpr SidePicture kSidePictures[] = {
+    {"AdvGiftR", false, 5, true, false, &TMenuScreen::OnOurGames,
+     [](AccountState) { return WordText(W::MoreGames); }},
+    {"Android", false, 58, true, false, &TMenuScreen::OnOurGames,
+     [](AccountState) -> QString {
+         return WordText(W::Download) + QStringLiteral(" \"") + Utf8Text(Word(W::Title)) +
+                QStringLiteral(".apk\"");
+     }},
+    {"GHelp48", false, 111, true, false, &TMenuScreen::OnHelp,
+     [](AccountState) { return WordText(W::Help); }},
+    {"GTour48", false, 164, true, false, &TMenuScreen::OnTournament,
+     [](AccountState) { return WordText(W::OnlineTournament); }},
+    {"AdvGiftG", true, 5, true, false, &TMenuScreen::OnAbout,
+     [](AccountState) { return WordText(W::SupportUs); }},
+    {"Earth48", true, 58, false, false, &TMenuScreen::OnWorldTopTen,
+     [](AccountState) { return WordText(W::WorldTop10); }},
+    {"Stats", true, 111, false, false, &TMenuScreen::OnWorldStats,
+     [](AccountState) { return WordText(W::Statistics); }},
+    {"Account48", true, 164, true, true, &TMenuScreen::OnAccount,
+     [](AccountState state) {
+         return WordText(IsLoggedIn(state) ? W::LoggedIn : W::NotLoggedIn);
+     }},
+};
+
+// Where a side picture stands, and answers clicks, in a menu of this width.
+QRect SideRect(const SidePicture& side, int menuWidth) {
+    // For example, a right picture in a menu 760 wide stands at x 760 - 5 - 48 = 707.
+    const int x = side.right ? menuWidth - kSideMargin - kSideSize : kSideMargin;
+    return {x, side.y, kSideSize, kSideSize};
 }
 
 // The menu's pictures are drawn 50 times a second: premultiplied once, not at every drawing.
@@ -67,6 +117,18 @@
     for (QImage& f : frames)
         f = Ready(f);
     return frames;
+}
+
+// What the label of a side picture shows: the icon, and the lamp of `state` where the picture has
+// one, painted over `under`, the background at its place. So the label looks transparent.
+QPixmap SidePixmap(const SidePicture& side, QImage under, AccountState state, qreal ratio) {
+    {
+        QPainter p(&under);
+        p.drawImage(0, 0, BuiltinPicture(QString::fromLatin1(side.picture), ratio));
+        if (side.lamp)
+            p.drawImage(24, 0, BuiltinPicture(QString::fromLatin1(AccountLamp(state)), ratio));
+    }
+    return QPixmap::fromImage(under);
 }
 
 } // namespace
@@ -369,52 +431,21 @@
     for (QLabel* l : side_)
         l->deleteLater();
     side_.clear();
-    struct Side {
-        bool right;
-        int y;
-        const char* picture;
-        QString hint;
-        bool balloon = true;
-    };
-    const QString title = Utf8Text(Word(W::Title));
-    // Four 48 x 48 pictures stand on each side, at y 5, 58, 111 and 164.
-    const std::vector<Side> sides = {
-        {false, 5, "AdvGiftR", WordText(W::MoreGames)},
-        {false, 58, "Android",
-         WordText(W::Download) + QStringLiteral(" \"") + title + QStringLiteral(".apk\"")},
-        {false, 111, "GHelp48", WordText(W::Help)},
-        {false, 164, "GTour48", WordText(W::OnlineTournament)},
-        {true, 5, "AdvGiftG", WordText(W::SupportUs)},
-        {true, 58, "Earth48", WordText(W::WorldTop10), false},
-        {true, 111, "Stats", WordText(W::Statistics), false},
-        {true, 164, "Account48",
-         WordText(IsLoggedIn(accountState_) ? W::LoggedIn : W::NotLoggedIn)},
-    };
-    for (const Side& s : sides) {
+    // One label for each entry, in the table's order: SetAccountState pairs them by index.
+    for (const SidePicture& side : kSidePictures) {
         auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(s.picture));
-        // Left pictures sit at x 5; right ones end 5 px before the right edge.
-        const int x = s.right ? width() - 53 : 5;
-        label->setGeometry(x, s.y, 48, 48);
-        // Each label's pixmap is the background under it with the icon painted on top, so the
-        // label looks transparent.
-        QImage picture = BackgroundPart(QRect(x, s.y, 48, 48));
-        {
-            const qreal ratio = devicePixelRatioF();
-            QPainter p(&picture);
-            p.drawImage(0, 0, BuiltinPicture(QString::fromLatin1(s.picture), ratio));
-            if (QLatin1String(s.picture) == QLatin1String("Account48"))
-                p.drawImage(24, 0,
-                            BuiltinPicture(QString::fromLatin1(AccountLamp(accountState_)), ratio));
-        }
-        label->setPixmap(QPixmap::fromImage(picture));
-        if (s.balloon)
-            // The balloon points away from the window's edge.
+        label->setObjectName(QString::fromLatin1(side.picture));
+        const QRect r = SideRect(side, width());
+        label->setGeometry(r);
+        label->setPixmap(SidePixmap(side, BackgroundPart(r), accountState_, devicePixelRatioF()));
+        if (side.balloon)
+            // The balloon points away from the window's edge. Its text is asked for when it
+            // opens, so it follows the account state while the label stays.
             AttachBalloon(
-                label, [hint = s.hint] { return hint; }, QString(), s.right ? 2 : 1,
-                RoleFont(settings_, "decor", 9));
+                label, [this, hint = side.hint] { return hint(accountState_); }, QString(),
+                side.right ? 2 : 1, RoleFont(settings_, "decor", 9));
         else
-            label->setToolTip(s.hint);
+            label->setToolTip(side.hint(accountState_));
         label->setCursor(Qt::PointingHandCursor);
         label->show();
         side_.push_back(label);
@@ -683,33 +714,28 @@
 void TMenuScreen::SetAccountState(AccountState state) {
     if (state == accountState_) return;
     accountState_ = state;
-    // Only rebuilt when the side pictures already exist; otherwise DrawMenuScreen builds them with
-    // the new state.
-    if (!side_.empty()) PlaceSidePictures();
+    // Only the picture with the lamp shows the state, so the other labels stay untouched. Before
+    // the first DrawMenuScreen there are no labels, and it builds them with the new state.
+    for (std::size_t i = 0; i < side_.size(); ++i) {
+        const SidePicture& side = kSidePictures[i];
+        if (!side.lamp) continue;
+        side_[i]->setPixmap(SidePixmap(side, BackgroundPart(side_[i]->geometry()), accountState_,
+                                       devicePixelRatioF()));
+    }
 }
 
 void TMenuScreen::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
     // The side pictures pass their clicks on to the menu.
-    if (event->button() == Qt::LeftButton && OnAccount &&
-        QRect(width() - 53, 164, 48, 48).contains(event->position().toPoint())) {
-        OnAccount();
+    for (const SidePicture& side : kSidePictures) {
+        if (!SideRect(side, width()).contains(at)) continue;
+        // A picture without a handler still takes the click, so the caption never gets it.
+        if (this->*side.handler) (this->*side.handler)();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        for (QLabel* l : side_) {
-            if (!l->geometry().contains(event->position().toPoint())) continue;
-            const std::pair<const char*, std::function<void()>*> targets[] = {
-                {"AdvGiftR", &OnOurGames}, {"Android", &OnOurGames},    {"GHelp48", &OnHelp},
-                {"AdvGiftG", &OnAbout},    {"Earth48", &OnWorldTopTen}, {"Stats", &OnWorldStats},
-                {"GTour48", &OnTournament}};
-            for (const auto& [name, handler] : targets)
-                if (l->objectName() == QLatin1String(name) && *handler) (*handler)();
-            return;
-        }
-    }
     // A click on the caption advances its colour.
-    if (event->button() == Qt::LeftButton &&
-        layout_.caption.contains(event->position().toPoint())) {
+    if (layout_.caption.contains(at)) {
         // The colour cycles from 1 to 7: 7 becomes 1, and 3 becomes 4. The new value is stored in
         // the settings.
         settings_.CaptionColour = settings_.CaptionColour % 7 + 1;
